The crash-safety test can't tell a child it killed from one that stopped by itself. A save that returns false is still announced as done, and a child that crashes while saving counts as killed mid-save. The test should fail with a message that says so, because otherwise it hides or misreports broken saving.

SaveUntilKilled discards the result of App::SaveManager->Save() and announces Done unconditionally. Save returns false when the player wasn't written, so Done can name a state that never reached the disk. Kill has a similar blind spot: it passes nullptr to waitpid, so the parent never learns how the child ended. A child that crashed inside Save leaves the same announcements as one interrupted there by SIGKILL.

Suppose the child begins state 8 and Save returns false. At present it announces Done for 8 and goes on to state 9, so the parent takes 8 or something later as lastSaved. The later comparison with the file then probably blames a lost save, although no save finished. If Save crashes at state 8 instead, lastBegun is 8 and lastDone is still -1. They differ, so killedMidSave goes up and the crash counts as evidence that killing is safe. With the new lines, the child exits with status 1 in the first case and dies from its own signal in the second. Kill returns false for both, and the assertion stops the test, naming state 8.

I considered a third Announcement kind for failed saves, but a crashed child can't send one. The wait status covers both cases without changing the message format, so the failing child just calls _exit(1), as Announce already does when its write fails. Kill returns true only if waitpid reaped this child and the child was terminated by SIGKILL. If the child is already dead, the late kill doesn't alter its recorded status, so the answer doesn't depend on timing. The pipe is still drained before Kill returns, which keeps lastBegun right for the message.

The destructor can go on ignoring the result. After an explicit Kill, pid_ is -1 and the second call returns false at once. I use ASSERT_TRUE in the test because the mid-save count below it means nothing for a child that wasn't killed. The two comments that promise a message after every save, and saving until the parent kills the child, have to allow for a failed save.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// What the saving child tells its parent, one message before and one after every save.
+// What the saving child tells its parent: one message before a save and one after a save that succeeded.
 struct Announcement {
     enum Kind : int { Begun, Done } kind;
     int state;
 };
 
-// A child process that saves state after state until its parent kills it.
+// A child process that saves state after state until its parent kills it or a save fails.
 class SavingChild {
 public:
     explicit SavingChild(int firstState) {
@@ -46,14 +46,17 @@
         return ::poll(&waiting, 1, 10'000) == 1 && Read();
     }
 
-    // Kills the child, wherever it is, and takes in everything it announced before it died.
-    void Kill() {
-        if (pid_ <= 0) return;
+    // Kills the child, wherever it is, and takes in everything it announced before it died. False when it
+    // wasn't this kill that ended the child: it had stopped by itself, as when a save fails or crashes.
+    bool Kill() {
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
         while (Read()) {
         }
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     int lastBegun = -1;
@@ -64,7 +67,7 @@
         for (int state = firstState;; ++state) {
             Announce(announcements, {Announcement::Begun, state});
             GiveState(*App::Player, state);
-            App::SaveManager->Save();
+            if (!App::SaveManager->Save()) ::_exit(1);
             Announce(announcements, {Announcement::Done, state});
         }
     }
@@ -119,7 +122,8 @@
         SavingChild child(nextState);
         ASSERT_TRUE(child.WaitUntilSaving());
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        child.Kill();
+        ASSERT_TRUE(child.Kill()) << "the child stopped by itself; the last save it began was of state "
+                                  << child.lastBegun;
         if (child.lastBegun != child.lastDone) ++killedMidSave;
         if (child.lastDone >= 0) lastSaved = child.lastDone;
 
